If another program cuts the saved file in place between two saves, so that part of the stored final text is lost, the next save leaves zero bytes where that text stood. That save should restore the whole text, since the caller still holds it and a key record with a gap is useless.

A later write trusts finalWritten_ as proof that this many bytes of the final part are still in the file, and it begins over the old tail. That holds only while nobody else touches the file. A shell redirection onto the same name empties the file that our descriptor still refers to, yet finalWritten_ keeps its old value. Writing past the end of a regular file on POSIX succeeds and leaves a gap that reads as zero bytes, so no error reveals the damage.

Take finalWritten_ 100 and end_ 110, then a cut to 0 bytes, then a save with a final part of 102 bytes and a tail of 3. Today only the 5 bytes from offset 100 count as new, so the file ends at 105 with its first 100 bytes zero. With the check, the size 0 is below 100, so finalWritten_ and end_ both become 0 and all 105 bytes go in from the start. If the cut leaves 104 bytes instead, the final part is intact, and the ordinary write from offset 100 already replaces the damaged tail.

I compare the real size with finalWritten_ because every save is handed the whole final part, so starting again from 0 needs no extra copy of the text. rewriteWhole already resets finalWritten_ in the same way when the session steps back, but callers have no way of knowing that the file was cut. Setting end_ to the real size also avoids padding for bytes that are no longer there. The cost is one fstat per later save. If fstat fails, I leave the counts alone and let the write itself report any real error. The check comes after the return for streams, which have no stored text to compare.

The check does not detect a change that keeps the file at least finalWritten_ bytes long, nor a cut that lands between the fstat and the write. A test should save, shrink the file to 0 with std::filesystem::resize_file, save a longer final part and expect exactly that text and its tail. A second case should cut only into the tail, and a third should let finish do the write after the cut.

@@ -2,7 +2,8 @@
  * Keeps a file in step with a text that the caller holds whole, storing only what follows the
  * final part already written. The first write goes through AtomicFile's stream and yields an open
  * descriptor, which later writes use until finish syncs and closes it. The first FileWriteError
- * sets failed_, and from then on save and finish return at once.
+ * sets failed_, and from then on save and finish return at once. When another program has cut the
+ * file below the final part already written, the next write stores the whole text again.
  */
 #include "output/growing_file.h"
 
@@ -44,6 +45,16 @@
         return;
     }
     if (streaming_) return;
+    // Another program may have cut the file in place, as a shell's ">" does. A write at
+    // finalWritten_ would then leave a gap that reads as zero bytes, so the text goes in whole
+    // from the start: with finalWritten_ 100, that is when fewer than 100 bytes are left. A cut
+    // within the old tail needs no such care, as the tail is written anew anyway. When fstat
+    // fails, the write below tells of any real trouble.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && status.st_size < static_cast<off_t>(finalWritten_)) {
+        finalWritten_ = 0;
+        end_ = static_cast<std::size_t>(status.st_size);
+    }
     // Begins over the old tail. With finalWritten_ 100 and end_ 110, a final part of 102 bytes and
     // a tail of 3 give 5 bytes and a new end of 105, so 5 blanks go in and are cut off again. A
     // final part shorter than finalWritten_ makes substr throw std::out_of_range, so rewriteWhole
